When a slave is missing from the middle of the ring, or an extra one sits there, LogSegment compares the slaves after it with the wrong ENI entries. They can then be logged as identity mismatches, which buries the one real fault. Where slaves are missing or added at one place, the log should name that place and report the slaves after it as the ENI slaves they are, with their ENI position. Past the per-slave limit it should only count them. A segment with as many slaves as the ENI, or short only at its end, must log as it does today.

LogSegment compares the slave at position `p` with `config.slaves[p]` and nothing else. The comment above that lookup admits the consequence: a slave missing mid-ring may show the later ones as mismatches. The bring-up log exists for the engineer who commissions the network, and in that situation it points at healthy slaves.

Take an ENI with identities A, B, C, D and a wire that shows A, C, D. Under the present lines slave 0 is as expected, slave 1 is logged as C where the ENI expects B, and slave 2 as D where the ENI expects C. The closing line then says that the ENI's slaves from position 3 on, one of them, do not answer. All of that follows from the comparison by position, yet D does answer and B is the slave that is gone.

The opposite case is just as misleading. With an ENI of A, B, C and a wire of A, X, B, C, slave 1 is a mismatch against B, slave 2 a mismatch against C, and slave 3, the real C, is reported as beyond the ENI's 3 slaves. The only foreign slave is X, and no line says that it is extra.

The cause is that the wire and the ENI are lined up only from the start of the ring. When slaves are missing or added at one place, everything behind that place is displaced by the difference between the two counts, so it lines up again when counted from the end. That gives a simple model: the last `tail` slaves stand for the ENI's last `tail` slaves, and the others go by position as now.

A general edit-distance alignment would also resolve several separate gaps, but its table grows with the product of the two slave counts, which is a lot of work for a log on a long line. A search for the next matching slave is cheaper, but it needs an arbitrary look-ahead, and runs of equal terminals would mislead it. Matching a leading and a trailing run takes a few linear passes and no tuning value. If there are several gaps, the slaves between the first and the last are still compared by position.

`Align` first returns the plain alignment when both counts are equal, because counting from the end is then the same as counting from the start. Otherwise it finds the leading run that agrees by position, and then the trailing run, limited to `shorter - head` slaves. That limit keeps the two runs from claiming the same slave on the wire or the same entry in the ENI.

The trailing run must not win merely because it exists. With an ENI of A, B, C, C and a wire of A, X, C, the last slave matches both ENI position 2 and ENI position 3. Either reading gives two agreeing slaves, so nothing is gained by calling it moved. I therefore count the agreeing slaves under both alignments and take the one from the end only when it explains strictly more of them. Ties keep today's log.

A wire that is short only at its end also keeps its log. With A, B against an ENI of A, B, C, D, the leading run covers both slaves, `shorter - head` is 0, `tail` stays 0, and the existing line about the slaves from position 2 on is printed. An empty ENI gives `shorter` 0, so every readable slave is still reported as beyond the ENI's 0 slaves, which matters because the network scan calls BringUp with an empty configuration.

Slaves whose EEPROM could not be read need care, since their `identity` is empty. Such a slave might be the one expected, so it does not break either run. It is no evidence either, so `tail` only grows to a slave that was read, and `Agreeing` does not count unreadable ones. For A, unreadable, D against A, B, C, D, the leading run is 2, the tail is 1, and position 2 is named as missing. The unreadable slave could in truth be C, and likewise the identity cannot tell which of several equal neighbours is gone. The rule is that the last candidate is named, and I write that down beside the function.

For the first example the new lines give a leading run of 1 and a tail of 2, with three agreeing slaves against one by position. The log names the ENI's slave at position 1 as not answering, then reports slave 1 as the one the ENI has at position 2 and slave 2 as the one it has at position 3. The missing slave is logged in ring order, just before the first displaced one, and the closing line about missing slaves is held back so that the same absence is not reported twice. For the second example slave 1 is extra before the ENI's slave at position 1, and slaves 2 and 3 are found at ENI positions 1 and 2.

Displaced slaves get their own wording rather than "as the ENI expects". The state machine configures each found slave as the ENI slave at the same position, so a displaced slave is still a problem for the network even though its identity is known. The line therefore keeps the wire position, the station address and the ENI position together. A slave that differs by identity keeps the present text, because the tail contains no readable slave that disagrees.

The `slavesLogged` limit has to hold here too. Matching slaves past it are counted today, while mismatches are always printed, so one missing slave near the start of a long line can fill the log. Displaced slaves past the limit now go into a second counter with its own summary line, which gives the distance and the direction. With an ENI of 100 slaves of distinct identities, position 10 missing and a limit of 64, slaves 10 to 63 are logged one by one and the remaining 35 are summed up as one position earlier.

The `matching` counter goes away with this. It is incremented in the branch I am rewriting, and its only reader is a cast to void that silences the compiler, so it tells the log nothing. The identity comparison becomes the `==` that `SlaveIdentity` already declares, which covers vendor, product and revision just as the three separate comparisons do.

Tests can build a `Segment` by hand and collect the lines through `SetLogSink`. They should pin down one slave missing mid-ring, a run of two missing, an extra one mid-ring, the tie that stays by position, and an unreadable slave next to the gap. They should also check that a wire short at its end and a wire with equal counts and a swapped pair still give the present texts. One case with a small `slavesLogged` should check both summary counts. Any existing test that expects the old mismatch lines for a mid-ring gap still has to be checked for, though I think it unlikely.

@@ -3,7 +3,8 @@
  * batched APWR per position with addresses from StationAddresses, EEPROM handover to the master,
  * then three ReadAll passes filling vendor, product and revision for all slaves at once. A bad
  * working counter or unreadable EEPROM is logged or recorded per slave; only a failed exchange
- * ends the bring-up. LogSegment compares the result with the ENI by position.
+ * ends the bring-up. LogSegment compares the result with the ENI by position; where slaves are
+ * missing or added mid-ring, it lines the slaves after that place up from the end of the ring.
  */
 #include "master/bring_up.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which ENI slave each slave on the wire stands for. Slaves go by their position, except the last
+// `tail` ones: they stand for the ENI's last `tail` slaves, so that a slave missing or added
+// before them does not make them differ.
+struct Alignment {
+    std::size_t found = 0;  // slaves on the wire
+    std::size_t eni = 0;    // slaves the ENI defines
+    std::size_t tail = 0;   // slaves lined up from the end; 0 when all go by position
+
+    // Where the tail starts, on the wire and in the ENI.
+    std::size_t foundTail() const { return found - tail; }
+    std::size_t eniTail() const { return eni - tail; }
+
+    // The ENI position of the slave at `position` on the wire; nothing for an extra slave.
+    std::optional<std::size_t> EniPosition(std::size_t position) const {
+        if (position >= foundTail())
+            return eniTail() + (position - foundTail());
+        if (position < eniTail())
+            return position;
+        return std::nullopt;
+    }
+};
 
 // The position a slave answers to in an auto-increment (APxx) command.
 std::uint16_t PositionAddress(std::size_t position) {
@@ -38,6 +61,55 @@
     if (error == Errc::kNoReply)
         return "no frame came back: no slave on the wire, or the cable is not connected";
     return ErrorText(error);
+}
+
+// How many slaves have the identity of the ENI slave that `alignment` gives them.
+std::size_t Agreeing(const Segment& segment, const eni::NetworkConfig& config,
+                     const Alignment& alignment) {
+    std::size_t agreeing = 0;
+    for (std::size_t p = 0; p < segment.slaves.size(); ++p) {
+        const std::optional<std::size_t> expected = alignment.EniPosition(p);
+        // An unreadable slave has no identity, which never compares equal.
+        if (expected && segment.slaves[p].identity == config.slaves[*expected].identity)
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+// Lines the slaves up with the ENI's: by position, or with a tail counted from the end when that
+// makes more slaves agree. Example: the ENI has A, B, C, D and the wire shows A, C, D. By position
+// only A agrees; with a tail of 2 all three do, and B at position 1 is the missing one. Of several
+// equal or unreadable candidates in a row, the last counts as missing.
+Alignment Align(const Segment& segment, const eni::NetworkConfig& config) {
+    const std::vector<SegmentSlave>& slaves = segment.slaves;
+    const Alignment byPosition{slaves.size(), config.slaves.size(), 0};
+    // With equal counts the end of the ring lines up by position already.
+    if (byPosition.found == byPosition.eni)
+        return byPosition;
+
+    // An unreadable slave may be the expected one, so it does not end a run.
+    const auto mayBe = [&](std::size_t position, std::size_t expected) {
+        const std::optional<eni::SlaveIdentity>& identity = slaves[position].identity;
+        return !identity || *identity == config.slaves[expected].identity;
+    };
+    const std::size_t shorter = std::min(byPosition.found, byPosition.eni);
+    std::size_t head = 0;
+    while (head < shorter && mayBe(head, head))
+        ++head;
+
+    // The tail stays clear of the head, on the wire and in the ENI alike.
+    Alignment fromEnd = byPosition;
+    for (std::size_t n = 1; n <= shorter - head; ++n) {
+        const std::size_t position = byPosition.found - n;
+        if (!mayBe(position, byPosition.eni - n))
+            break;
+        // Only a slave that was read is evidence, so the tail always starts at one.
+        if (slaves[position].identity)
+            fromEnd.tail = n;
+    }
+    const bool better =
+        Agreeing(segment, config, fromEnd) > Agreeing(segment, config, byPosition);
+    return better ? fromEnd : byPosition;
 }
 
 // Reads one 32-bit value of every slave's SII at `word` into `values`
@@ -75,19 +147,42 @@
     }
 }
 
+// Logs the ENI's slaves that are missing right before the tail; with more slaves on the wire than
+// in the ENI there are none.
+void LogMissingBeforeTail(const eni::NetworkConfig& config, const Alignment& alignment) {
+    const std::size_t first = alignment.foundTail();
+    const std::size_t end = alignment.eniTail();
+    if (first >= end)
+        return;
+    if (end - first == 1) {
+        Log("the ENI's slave at position %zu (%s) does not answer; those after it do", first,
+            config.slaves[first].name.c_str());
+        return;
+    }
+    Log("the ENI's slaves from position %zu (%s) to %zu (%s) do not answer (%zu of them); those "
+        "after them do",
+        first, config.slaves[first].name.c_str(), end - 1, config.slaves[end - 1].name.c_str(),
+        end - first);
+}
+
 }  // namespace
 
 void LogSegment(const Segment& segment, const eni::NetworkConfig& config,
                 const BringUpOptions& options) {
     const std::size_t eniCount = config.slaves.size();
-    std::size_t matching = 0;
+    const Alignment alignment = Align(segment, config);
     std::size_t silent = 0;
+    std::size_t silentMoved = 0;
     for (std::size_t p = 0; p < segment.slaves.size(); ++p) {
+        // Slaves missing mid-ring are named where they belong, before the first slave after them.
+        if (alignment.tail > 0 && p == alignment.foundTail())
+            LogMissingBeforeTail(config, alignment);
         const SegmentSlave& slave = segment.slaves[p];
         const unsigned station = slave.found.stationAddress;
         // Only matching slaves are hidden past slavesLogged; unreadable, extra and mismatching
         // ones are always logged. With 100 matching slaves and the default 64, the log shows 64
-        // lines and then "36 more slaves as the ENI expects them".
+        // lines and then "36 more slaves as the ENI expects them". Hidden slaves that match at
+        // another position are counted apart, in a summary line of their own.
         const bool detail = p < options.slavesLogged;
         if (!slave.identity) {
             Log("slave %zu at station %u: EEPROM unreadable (%s)", p, station,
@@ -95,23 +190,38 @@
             continue;
         }
         const eni::SlaveIdentity& id = *slave.identity;
-        if (p >= eniCount) {
+        const std::optional<std::size_t> expected = alignment.EniPosition(p);
+        if (!expected && alignment.tail > 0) {
+            const std::size_t next = alignment.eniTail();
+            Log("slave %zu at station %u: vendor 0x%08X product 0x%08X revision 0x%08X, extra "
+                "before the ENI's slave at position %zu (%s)",
+                p, station, id.vendorId, id.productCode, id.revisionNo, next,
+                config.slaves[next].name.c_str());
+            continue;
+        }
+        if (!expected) {
             Log("slave %zu at station %u: vendor 0x%08X product 0x%08X revision 0x%08X, beyond "
                 "the ENI's %zu slaves",
                 p, station, id.vendorId, id.productCode, id.revisionNo, eniCount);
             continue;
         }
-        // The ENI is matched by position only: slave p is compared with config.slaves[p], so a
-        // slave missing mid-ring may show the later ones as mismatches.
-        const eni::SlaveIdentity& want = config.slaves[p].identity;
-        if (id.vendorId == want.vendorId && id.productCode == want.productCode &&
-            id.revisionNo == want.revisionNo) {
-            ++matching;
-            if (detail) {
+        // Before the tail, slave p is compared with config.slaves[p]; in the tail, with the ENI
+        // slave as far from the end. Only slaves of the tail are moved, and those always match.
+        const eni::Slave& want = config.slaves[*expected];
+        const bool moved = *expected != p;
+        if (id == want.identity) {
+            if (detail && moved) {
+                Log("slave %zu at station %u: vendor 0x%08X product 0x%08X revision 0x%08X (%s), "
+                    "which the ENI has at position %zu",
+                    p, station, id.vendorId, id.productCode, id.revisionNo, want.name.c_str(),
+                    *expected);
+            } else if (detail) {
                 Log("slave %zu at station %u: vendor 0x%08X product 0x%08X revision 0x%08X (%s), "
                     "as the ENI expects",
                     p, station, id.vendorId, id.productCode, id.revisionNo,
-                    config.slaves[p].name.c_str());
+                    want.name.c_str());
+            } else if (moved) {
+                ++silentMoved;
             } else {
                 ++silent;
             }
@@ -119,16 +229,22 @@
         }
         Log("slave %zu at station %u: vendor 0x%08X product 0x%08X revision 0x%08X; the ENI "
             "expects vendor 0x%08X product 0x%08X revision 0x%08X (%s)",
-            p, station, id.vendorId, id.productCode, id.revisionNo, want.vendorId, want.productCode,
-            want.revisionNo, config.slaves[p].name.c_str());
+            p, station, id.vendorId, id.productCode, id.revisionNo, want.identity.vendorId,
+            want.identity.productCode, want.identity.revisionNo, want.name.c_str());
     }
     if (silent > 0)
         Log("%zu more slaves as the ENI expects them", silent);
-    if (segment.slaves.size() < eniCount) {
+    if (silentMoved > 0) {
+        const bool earlier = alignment.found < alignment.eni;
+        Log("%zu more slaves as the ENI expects them, %zu position(s) %s", silentMoved,
+            earlier ? alignment.eni - alignment.found : alignment.found - alignment.eni,
+            earlier ? "earlier" : "later");
+    }
+    // With a tail, the missing slaves are mid-ring and were named in the loop.
+    if (alignment.tail == 0 && segment.slaves.size() < eniCount) {
         Log("the ENI's slaves from position %zu on (%zu of them) do not answer",
             segment.slaves.size(), eniCount - segment.slaves.size());
     }
-    (void)matching;
 }
 
 std::vector<FoundSlave> Segment::found() const {
